The name check tests use only plain ASCII names, where bytes, characters and UTF-16 code units give the same length. Add cases for non-ASCII file and folder names at and just over the 64-unit limit, and for names with a control character or broken UTF-8. A wrong count would either bother the user about a good name or let a refused one through to the disc.

The rule in `disc_names.h` is that a disc name has at most 64 UTF-16 code units and contains no control character and no byte that is invalid UTF-8. The names in the current tests cannot tell this rule from a simpler one. A call such as `Long("A", 70)` gives a name of 70 bytes, which is also 70 characters and 70 units. An implementation that counted bytes or code points would treat it exactly the same way, so a slip in the unit of measure would go unnoticed.

I want names where the three counts differ. The letter `\xC3\xA4` takes two bytes but one unit, and the camera character `\xF0\x9F\x93\xB7` takes four bytes and two units. Sixty of the letters plus `.jpg` make 64 units in 124 bytes, so the name must pass without a question, although a byte count would refuse it. Thirty-one camera characters plus `.jpg` are only 35 code points but 66 units, so the dialog must be asked, although a code point count would let the name through. Between them, these two names rule out both wrong measures.

The folder pass applies the same rule to every folder on the way, so one list can serve both passes. A folder of 32 camera characters is exactly 64 units and stays, while one of 33 is 66 units and is asked about. Two files lie in the longer folder, so the expected paths also show that a single answer renames it for both. File questions come from the last item to the first, which fixes the order of the scripted answers. I clear `ask.asked` between the passes so that each expectation lists its own questions only.

The second case is about content rather than length. `a\tb.jpg` holds a control character, and in `caf\xE9.jpg` the byte `\xE9` is not followed by the continuation bytes that UTF-8 requires. Both names are far below 64 units, so only the check on characters can refuse them. The file pass should hand each one to the dialog unchanged and then use the typed name. For the folder `Tr\xE9s` I compare the resulting path only, because the scripted answer has to be consumed to produce `/Tres/c.jpg`. I leave the decision to `CheckFileNames` and `CheckFolderNames` instead of calling `IsDiscNameAllowed` directly, since what matters here is whether the user is asked.

`Long` is built around a target length, which suits ASCII but is awkward when one character takes several bytes. A small helper that repeats a piece a given number of times keeps the arithmetic readable and leaves the existing names alone. I write the characters as byte escapes, so the tests do not depend on the encoding the compiler assumes for the source. Nothing in the passes themselves has to change, because these expectations follow from the documented rule.

@@ -41,6 +41,13 @@
     return name + ext;
 }
 
+// `piece` (one character, of any number of bytes) written `count` times.
+std::string Repeat(const std::string& piece, int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += piece;
+    return name;
+}
+
 struct NameChecks : ::testing::Test {
     TDiscList list;
     ScriptedAsk ask;
@@ -70,6 +77,37 @@
               (std::vector<std::string>{"/A/Short.jpg", "/A/" + exact, "/A/Fixed.jpg", "/A/" + longComment}));
     EXPECT_EQ(list.renamed, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(decisions.file, lnAccept);
+}
+
+TEST_F(NameChecks, LengthsAreCountedInUtf16UnitsNotBytes) {
+    const std::string letter = "\xC3\xA4";          // two bytes, one unit
+    const std::string camera = "\xF0\x9F\x93\xB7";  // four bytes, two units
+    const std::string full = Repeat(letter, 60) + ".jpg", over = Repeat(letter, 61) + ".jpg";
+    const std::string fullPairs = Repeat(camera, 30) + ".jpg", overPairs = Repeat(camera, 31) + ".jpg";
+    const std::string fits = "/" + Repeat(camera, 32) + "/", wide = Repeat(camera, 33);
+    Add({fits + full, fits + over, "/" + wide + "/" + fullPairs, "/" + wide + "/" + overPairs});
+    ask.answers = {{lnAccept, "Pairs.jpg"}, {lnAccept, "Letters.jpg"}};
+    CheckFileNames(list, ask.Fn(), decisions, true);
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"File:" + overPairs, "File:" + over}));
+
+    ask.asked.clear();
+    ask.answers = {{lnAccept, "Trip"}};
+    CheckFolderNames(list, ask.Fn(), decisions);
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"Folder:" + wide}));
+    EXPECT_EQ(list.discPaths, (std::vector<std::string>{fits + full, fits + "Letters.jpg",
+                                                        "/Trip/" + fullPairs, "/Trip/Pairs.jpg"}));
+}
+
+TEST_F(NameChecks, ControlCharactersAndBrokenUtf8AreAskedAbout) {
+    const std::string control = "a\tb.jpg", broken = "caf\xE9.jpg";  // \xE9 alone is not UTF-8
+    Add({"/A/" + control, "/A/" + broken, "/Tr\xE9s/c.jpg"});
+    ask.answers = {{lnAccept, "Broken.jpg"}, {lnAccept, "Control.jpg"}};
+    CheckFileNames(list, ask.Fn(), decisions, true);
+    EXPECT_EQ(ask.asked, (std::vector<std::string>{"File:" + broken, "File:" + control}));
+
+    ask.answers = {{lnAccept, "Tres"}};
+    CheckFolderNames(list, ask.Fn(), decisions);
+    EXPECT_EQ(list.discPaths, (std::vector<std::string>{"/A/Control.jpg", "/A/Broken.jpg", "/Tres/c.jpg"}));
 }
 
 TEST_F(NameChecks, AllAnswersHoldForTheRestOfThePass) {
